Every PLU benchmark runs with a single file size of 10,000 PLUs. The results therefore cannot show whether the cost per PLU stays level as a file grows, or what a small file costs. Please have each benchmark measured for 100, 1,000 and 10,000 PLUs, with the size appearing in the benchmark's name and the items-per-second rate based on that size. Input files may be kept per size in the temporary folder. The four single steps should also report an error when they end with the wrong number of PLUs, as the two complete directions already do.

Everything in this benchmark hangs on one constant, `kPlus`, which is 10000. It bounds the loop that generates the host text, it is the expected amount in the two checks, and it multiplies `state.iterations()` in every `SetItemsProcessed` call. Each benchmark is registered with nothing but a time unit, so each yields one measurement at one size.

One point cannot describe growth. If `LoadFromText` contained something that became more expensive with each further row, the 10,000 figure would simply be a slower number, with nothing to compare it against. The opposite case is hidden too. Opening and closing a file is a fixed cost, and at 10,000 rows it is spread so thinly that the rate hardly shows it, while a host that sends a hundred PLUs would feel it.

The benchmark library already has the right mechanism: a benchmark can be registered with a range of arguments and read the current one through `state.range(0)`. I register all six with a lower bound of 100, an upper bound of 10000 and a multiplier of 10. The library then produces 100, 1,000 and 10,000. The three numbers become named constants, because all six registrations have to agree or the results cannot be set side by side.

I considered stopping at larger files, such as 100,000 PLUs, but I prefer to stay at or below the present size. The generated rows depend on the row number, and a larger number might not fit every field of the scale record. That would need checking against the field table first. With the upper bound at 10000, the smaller files are the first rows of the file that is used today, so no new kind of data enters the measurement. Two decades are enough to make a trend visible.

I also considered the library's complexity fit, which reduces the sizes to one coefficient. It would be dominated by the largest size and would smooth away the fixed cost that I want to see at 100 PLUs. The items-per-second rate can be compared directly between sizes, provided it is calculated from the size that actually ran. So the multiplier in `SetItemsProcessed` becomes the current argument in all six functions.

`HostFile` needs the most care. Today a function-local static is initialised by a lambda that writes the file once and keeps the path. If I only gave the function a parameter, the static would still be initialised once, with whichever size came first, and every later size would silently read that file. The static therefore has to become a map from size to path. A size that is not in the map yet gets an empty string, which is the signal to generate and write the file.

The files also need different names. With the single name `bench_plu_in.txt`, writing the 1,000-row file would replace the 100-row file, while the map would still return that path for size 100. Any later benchmark asking for 100 PLUs would then read the wrong rows. Putting the size into the name avoids this and lets all six benchmarks share the three files. The output file can keep its one name, because `SaveToText` replaces it on every call and no benchmark reads it back.

The existing property that the library may call a benchmark function several times, with different iteration counts, without the input being rewritten must survive. It does: the second call with the same size finds a non-empty path and returns it at once. In every benchmark the `HostFile` call also stays ahead of the timed loop, so generating the text does not enter any figure.

The check in `BM_DownloadSide` compares the stream size with the number of PLUs times 512, and its comment states 5,120,000 bytes. That total is true only for 10,000 PLUs. With the argument in its place, 100 PLUs must give 51,200 bytes, 1,000 must give 512,000, and 10,000 still gives 5,120,000. I make the record size a named constant, since `BM_BuildRecords` will need the same comparison, and I word the comment per PLU. The count check in `BM_UploadSide` changes in the same way.

The four single steps do not check anything at present, and that matters more once several sizes exist. Take `BM_LoadFromText` when the input cannot be read. `LoadFromText` returns false and leaves the collection empty, but the result is ignored, and the benchmark still credits `state.iterations() * kPlus` items. With 50 iterations it claims 500,000 loaded PLUs after loading none, and the rate looks excellent. With the count compared at the end, the same situation gives 0 against 100, 1,000 or 10,000, and the run is reported as an error.

The same comparison guards against a mix-up between sizes. If a 1,000-PLU run were handed the 100-row file, its collection would end with 100 items, and the rate would be ten times too high without any sign of trouble. `BM_BuildRecords` has to compare the stream size, because the stream is what it produces. `BM_LoadFromText`, `BM_LoadRecords` and `BM_SaveToText` compare `Count()`. A line that fails to convert still leaves an item, so for text loading this check is about the number of lines, not about each value. All comparisons sit after the timed loop and cost nothing in the measurement.

For `BM_SaveToText` the collection is filled before the loop and the save does not change its number of items. The check there confirms that the expected PLUs were available to be written. It does not prove that the file on disk is complete, and I do not want to read the output back here, since correctness of the text belongs in a test rather than in a timing program.

Some things will look different to whoever runs this. The names in the results gain the size, so `BM_DownloadSide` appears as `BM_DownloadSide/100`, `BM_DownloadSide/1000` and `BM_DownloadSide/10000`. A filter on the plain name still selects them, but a filter anchored at the end of the name, or a stored comparison keyed by the old name, has to use the `/10000` form. The temporary folder receives three input files in place of one, and a full run takes longer because there are three times as many measurements. The unit stays milliseconds, so small sizes show small times, and the rate is the better column for comparison.

The program verifies itself through its error reports, so the thing to confirm is that all eighteen measurements finish without one. Beyond that, a listing of the benchmarks should show exactly three sizes for each of the six, and the three input files should hold 100, 1,000 and 10,000 lines. The comment at the top and the one above the constants both describe a single size and a single shared file, so they have to be reworded along with the code.

@@ -1,4 +1,5 @@
-// The data side of a PLU download and upload of 10,000 PLUs:
+// The data side of a PLU download and upload, for host files of 100, 1,000
+// and 10,000 PLUs:
 //   download: LoadFromText of the host file, then BuildRecords;
 //   upload:   LoadRecords of the scale's image, then SaveToText.
 // Files go to the system's temporary folder, as a host program's would be
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/plu.h"
@@ -16,20 +18,30 @@
 namespace {
 
 // Times the conversion of PLUs between a host text file, items in memory and the binary record
-// image, first as the two complete directions and then as four single steps. All benchmarks start
-// from one generated text file, written on first use and shared for the rest of the run. Each
-// prepares its input before the timed loop and reuses one TPLUItems inside it. The two complete
-// directions also check the final count or size, so that a run which lost records is reported as
-// an error.
-constexpr int kPlus = 10000;
+// image, first as the two complete directions and then as four single steps. Every benchmark runs
+// for 100, 1,000 and 10,000 PLUs, so that the items per second show whether the cost of a PLU
+// stays the same as the file grows. All benchmarks of one size start from the same generated text
+// file, written on first use and shared for the rest of the run. Each prepares its input before
+// the timed loop and reuses one TPLUItems inside it. Each also checks the final count or size, so
+// that a run which lost records is reported as an error and not as a rate for the wrong size.
+constexpr int kMinPlus = 100;
+constexpr int kMaxPlus = 10000;
+// The factor from one size to the next.
+constexpr int kPlusStep = 10;
+// Bytes of one PLU in the scale's image.
+constexpr size_t kRecordSize = 512;
 
-std::string HostFile() {
-  // The static runs the lambda once per process, so the file is not rewritten when the library
-  // calls a benchmark function again with another iteration count.
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "bench_plu_in.txt").string();
+// The path of the host file that holds the PLUs 1 to `plus`.
+std::string HostFile(int plus) {
+  // The map keeps the path of each size written so far, so a file is not rewritten when the
+  // library calls a benchmark function again with another iteration count.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[plus];
+  if (path.empty()) {
+    const std::string name = "bench_plu_in_" + std::to_string(plus) + ".txt";
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::string text;
-    for (int i = 1; i <= kPlus; ++i) {
+    for (int i = 1; i <= plus; ++i) {
       const std::string n = std::to_string(i);
       // Adding 100 and cutting the first digit keeps the leading zero: i = 5 gives 105, then "05".
       const std::string cents = std::to_string(i % 100 + 100).substr(1);
@@ -42,11 +54,10 @@
               ".5\r\n";
     }
     // Binary mode keeps the \r\n line ends as they are on every platform.
-    FILE* f = std::fopen(p.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -61,7 +72,8 @@
 
 // Reading the file is inside the timed loop, writing it is not.
 void BM_DownloadSide(benchmark::State& state) {
-  const std::string path = HostFile();
+  const int plus = static_cast<int>(state.range(0));
+  const std::string path = HostFile(plus);
   const TRegionalFormat fmt = TRegionalFormat::Iso();
   const TDeviceInformation info = Scale();
   TPLUItems plu;
@@ -70,17 +82,18 @@
     plu.BuildRecords(info);
     benchmark::DoNotOptimize(plu.Stream.data());
   }
-  // Expects exactly 5,120,000 bytes after the last iteration; records left over from earlier
-  // iterations would fail this as well as missing ones.
-  if (plu.Stream.size() != static_cast<size_t>(kPlus) * 512) state.SkipWithError("records left out");
-  state.SetItemsProcessed(state.iterations() * kPlus);
+  // Expects exactly one record for each PLU after the last iteration; records left over from
+  // earlier iterations would fail this as well as missing ones.
+  if (plu.Stream.size() != static_cast<size_t>(plus) * kRecordSize) state.SkipWithError("records left out");
+  state.SetItemsProcessed(state.iterations() * plus);
 }
-BENCHMARK(BM_DownloadSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadSide)->RangeMultiplier(kPlusStep)->Range(kMinPlus, kMaxPlus)->Unit(benchmark::kMillisecond);
 
 void BM_UploadSide(benchmark::State& state) {
+  const int plus = static_cast<int>(state.range(0));
   const TRegionalFormat fmt = TRegionalFormat::Iso();
   TPLUItems source;
-  source.LoadFromText(HostFile(), fmt);
+  source.LoadFromText(HostFile(plus), fmt);
   source.BuildRecords(Scale());
   // The image is built and copied before timing, apart from the object being loaded.
   const std::vector<uint8_t> image = source.Stream;
@@ -91,54 +104,62 @@
     // The output file is written in every iteration, so disk output counts in the figure.
     plu.SaveToText(out, fmt);
   }
-  if (plu.Count() != kPlus) state.SkipWithError("records dropped");
-  state.SetItemsProcessed(state.iterations() * kPlus);
+  if (plu.Count() != plus) state.SkipWithError("records dropped");
+  state.SetItemsProcessed(state.iterations() * plus);
 }
-BENCHMARK(BM_UploadSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadSide)->RangeMultiplier(kPlusStep)->Range(kMinPlus, kMaxPlus)->Unit(benchmark::kMillisecond);
 
 // The four steps one by one.
 void BM_LoadFromText(benchmark::State& state) {
-  const std::string path = HostFile();
+  const int plus = static_cast<int>(state.range(0));
+  const std::string path = HostFile(plus);
   const TRegionalFormat fmt = TRegionalFormat::Iso();
   TPLUItems plu;
   for (auto _ : state) plu.LoadFromText(path, fmt);
-  state.SetItemsProcessed(state.iterations() * kPlus);
+  if (plu.Count() != plus) state.SkipWithError("lines dropped");
+  state.SetItemsProcessed(state.iterations() * plus);
 }
-BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromText)->RangeMultiplier(kPlusStep)->Range(kMinPlus, kMaxPlus)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRecords(benchmark::State& state) {
+  const int plus = static_cast<int>(state.range(0));
   TPLUItems plu;
-  plu.LoadFromText(HostFile(), TRegionalFormat::Iso());
+  plu.LoadFromText(HostFile(plus), TRegionalFormat::Iso());
   const TDeviceInformation info = Scale();
   for (auto _ : state) plu.BuildRecords(info);
-  state.SetItemsProcessed(state.iterations() * kPlus);
+  if (plu.Stream.size() != static_cast<size_t>(plus) * kRecordSize) state.SkipWithError("records left out");
+  state.SetItemsProcessed(state.iterations() * plus);
 }
-BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRecords)->RangeMultiplier(kPlusStep)->Range(kMinPlus, kMaxPlus)->Unit(benchmark::kMillisecond);
 
 // Source and target are separate objects, so the stream being read is not the one of the object
 // being loaded.
 void BM_LoadRecords(benchmark::State& state) {
+  const int plus = static_cast<int>(state.range(0));
   TPLUItems source;
-  source.LoadFromText(HostFile(), TRegionalFormat::Iso());
+  source.LoadFromText(HostFile(plus), TRegionalFormat::Iso());
   source.BuildRecords(Scale());
   TPLUItems plu;
   for (auto _ : state) plu.LoadRecords(source.Stream);
-  state.SetItemsProcessed(state.iterations() * kPlus);
+  if (plu.Count() != plus) state.SkipWithError("records dropped");
+  state.SetItemsProcessed(state.iterations() * plus);
 }
-BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords)->RangeMultiplier(kPlusStep)->Range(kMinPlus, kMaxPlus)->Unit(benchmark::kMillisecond);
 
 // The items pass through records before timing, as they do in the upload direction.
 void BM_SaveToText(benchmark::State& state) {
+  const int plus = static_cast<int>(state.range(0));
   const TRegionalFormat fmt = TRegionalFormat::Iso();
   TPLUItems plu;
-  plu.LoadFromText(HostFile(), fmt);
+  plu.LoadFromText(HostFile(plus), fmt);
   plu.BuildRecords(Scale());
   plu.LoadRecords(plu.Stream);
   const std::string out = (std::filesystem::temp_directory_path() / "bench_plu_out.txt").string();
   for (auto _ : state) plu.SaveToText(out, fmt);
-  state.SetItemsProcessed(state.iterations() * kPlus);
+  if (plu.Count() != plus) state.SkipWithError("records dropped");
+  state.SetItemsProcessed(state.iterations() * plus);
 }
-BENCHMARK(BM_SaveToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToText)->RangeMultiplier(kPlusStep)->Range(kMinPlus, kMaxPlus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
